Repainting a range of rows with chg works out the form's layout again for each row below the message line. Each of those rows walks all field positions to learn its field, whether it is a tag row, and where the bar line is. The answer comes back in three separate pieces, and which kind of row wins depends on the order of tests in chg. Please determine the layout once per call and state the precedence between row kinds in one place. Callers should get the same rows, drawn in the same order, including for ranges that overhang the screen.

chg paints its range one row at a time, and for each row from 2 on it calls field_at. That function loops over all rec.nfield positions of rec.arrange and reports three things: the field as its return value, a tag_row flag and a bar_row number through reference parameters. Nothing about the layout survives from one row to the next, so the next row starts the same loop again.

The cost is modest but pointless. A caller that redraws rows 0 to 20 makes 19 field_at calls, and with 32 fields in the form that is 608 passes through the loop body. The layout they read is the same every time. Some callers compute their range from the number of indexes, so ranges are not always short.

The bigger problem is how hard the classification is to read. What a row is gets decided partly in field_at and partly in the if chain of chg. The title and message rows are peeled off first, then a tag row beats the bar, the bar beats a text row, and whatever remains is blank. That precedence is written down nowhere; it follows only from the order of the tests. Someone adding a kind of row, or changing one, has to rebuild it from two functions and three outputs.

I want the layout computed once per chg call, as a table with one entry per row that holds the row's kind and, for tag and text rows, its field. map_rows builds that table in a single pass over the fields, and repaint_row takes one entry and draws it. chg is then just the loop over the range. The header comment already describes chg as sorting rows into title, message, tag, bar, text or blank, so the code ends up with the same shape as its description.

For the precedence I order the enumerators of row_kind from the weakest to the strongest: blank, text, bar, tag, message, title. The claim member leaves a row alone when the new kind is weaker than the one already there. This gives the same outcome as the present if chain, and the order in which claims are made does not matter between different kinds. The alternative is to fill the table in a careful sequence so that later writes win, but that would only move the hidden ordering from chg into map_rows.

I also consider keeping field_at and merely computing bar_row once outside the loop. That removes one reference parameter, but the field search still runs for each row and the precedence stays implicit. Keeping the table in a static between calls would save even more work, yet it would have to be invalidated whenever the form is laid out again or another database becomes current. Building it afresh in each call avoids that question, and a table of ROW_MAX + 1 small entries is cheap to put on the stack.

Take a form with two shown fields, the first with dsp_line 3 and max_next_line 5, the second with dsp_line 6 and max_next_line 9, and a call of chg(0, 9). Today row 5 goes through field_at, which matches the second field's dsp_line - 1, sets tag_row and leaves bar_row at 9, so the tag row is drawn. Row 9 matches no field but equals bar_row, so form_bar(9) runs. With the table, rows 2 and 5 are tag rows, rows 3, 4, 6, 7 and 8 are text, row 9 is the bar, and rows 0 and 1 are title and message. The same helpers run with the same arguments in the same order, while the two fields are visited once instead of eight times.

The bounds need more care than before. field_at only compares row numbers, whereas the table is indexed by them, so claim ignores any row below 0 or above ROW_MAX. This also covers the case where no field is shown: bar_row keeps its start value of -1 and the claim for the bar does nothing. When rec.form_desc is null, map_rows returns with only the title and message rows set, and the other rows are cleared as they are now. chg itself keeps its existing loop bounds, so a range with a negative start or an end past ROW_MAX is still cut in the same way.

There is one theoretical difference. If two fields claimed the same row, one as its tag and a later one as text, field_at would leave tag_row true but return the later field, so the wrong field's tag would be drawn there. The table keeps the tag together with the field that owns it. The form is laid out with each field's rows below the previous one's, so I do not expect this to arise, and the new behaviour would be the saner one if it did.

Computing the layout up front assumes that painting does not change it. The frame routines are documented as changing only the triangle flags and two title-row variables, and the repaint helpers put rec.ff back after drawing. The filter indicator hook called by mode_marks probably only draws as well, but that is worth checking, because the table's field pointers are taken before row 0 is painted and have to stay valid until the last row is done.

The comment inside the field loop needs adjusting. It warns that a hit must not end the loop early, which makes no sense once the loop no longer searches for a row. The part about bar_row ending as the row under the last shown field in arrange order still holds and stays, as does its example of dsp_line 5 with max_next_line 8. The header comment should say that the rows are classified first and drawn afterwards.

A test should pin the screen after a chg across the whole form against the screen before it was covered, with at least two shown fields so that a tag row directly follows another field's text. It is also worth covering a form whose arrange order differs from the screen order, where the bar's row can coincide with another field's tag row and the tag has to win. A range such as chg(-3, 200) should paint the same as chg(0, ROW_MAX), and a chg with no form should leave the rows from 2 on blank.

@@ -1,7 +1,7 @@
 /*
  * Restores screen rows from the record form's state rather than from a saved copy of the screen.
- * chg sorts each row of a range into title, message, tag, bar, text or blank and passes it to the
- * matching helper, while recover_dsp clears everything and redraws the whole form. The helpers
+ * chg first notes for every row whether it is title, message, tag, bar, text or blank, then draws
+ * its range from that, while recover_dsp clears everything and redraws the whole form. The helpers
  * that draw a field point rec.ff at it for the display calls and then put the old value back, so
  * the current field is the same after a repaint.
  */
@@ -31,27 +31,44 @@
   jprint("\x1b[K");
 }
 
-// The shown field whose tag row or text rows hold row r, and the bar row.
-s_form_field* field_at(int r, bool& tag_row, int& bar_row) {
-  tag_row = false;
-  bar_row = -1;
-  s_form_field* hit = nullptr;
-  if (!rec.form_desc) return nullptr;
+// What a row holds, the weakest kind first: when two kinds claim one row, the later one here wins.
+enum class row_kind { blank, text, bar, tag, message, title };
+
+struct row_entry {
+  row_kind kind = row_kind::blank;
+  s_form_field* field = nullptr;  // the field of a tag or text row, else null
+};
+
+struct row_map {
+  row_entry rows[ROW_MAX + 1];
+
+  // Ignores rows outside the table and claims weaker than the one the row already has.
+  void claim(int r, row_kind kind, s_form_field* field) {
+    if (r < 0 || r > ROW_MAX || kind < rows[r].kind) return;
+    rows[r].kind = kind;
+    rows[r].field = field;
+  }
+};
+
+// The rows of the screen as the form is laid out now.
+row_map map_rows() {
+  row_map map;
+  map.claim(0, row_kind::title, nullptr);
+  map.claim(1, row_kind::message, nullptr);
+  if (!rec.form_desc) return map;
+  int bar_row = -1;
   for (int pos = 0; pos < rec.nfield; ++pos) {
     s_form_field& x = rec.form_desc->ff[static_cast<std::size_t>(rec.arrange[pos])];
     if (x.dsp_line < 0) continue;
     // Each shown field overwrites this, so it ends as the row under the last shown field in
-    // arrange order; a hit therefore must not end the loop early. With dsp_line 5 and
+    // arrange order; the bar is therefore claimed after the loop. With dsp_line 5 and
     // max_next_line 8, row 4 is the tag row and rows 5 to 7 are text.
     bar_row = x.max_next_line;
-    if (r == x.dsp_line - 1) {
-      tag_row = true;
-      hit = &x;
-    } else if (r >= x.dsp_line && r < x.max_next_line) {
-      hit = &x;
-    }
+    map.claim(x.dsp_line - 1, row_kind::tag, &x);
+    for (int r = x.dsp_line; r < x.max_next_line; ++r) map.claim(r, row_kind::text, &x);
   }
-  return hit;
+  map.claim(bar_row, row_kind::bar, nullptr);
+  return map;
 }
 
 void repaint_tag_row(s_form_field& x) {
@@ -79,29 +96,30 @@
   rec.ff = keep;
 }
 
+void repaint_row(int r, const row_entry& e) {
+  switch (e.kind) {
+    case row_kind::title:
+      clear_row(r);
+      file_name_dsp();
+      mode_marks();
+      break;
+    case row_kind::message: clear_line(r); break;
+    case row_kind::tag: repaint_tag_row(*e.field); break;
+    case row_kind::bar: form_bar(r); break;
+    case row_kind::text: repaint_text_row(*e.field, r); break;
+    case row_kind::blank: clear_row(r); break;
+  }
+}
+
 }  // namespace
 
 void chg(int r1, int r2) {
+  // Drawing rows does not move the fields, so one map serves the whole range.
+  const row_map map = map_rows();
   // Rows outside 0..ROW_MAX are skipped, so a caller may pass a range that overhangs the screen.
   for (int r = r1; r <= r2 && r <= ROW_MAX; ++r) {
     if (r < 0) continue;
-    if (r == 0) {
-      clear_row(0);
-      file_name_dsp();
-      mode_marks();
-      continue;
-    }
-    if (r == 1) {
-      clear_line(1);
-      continue;
-    }
-    bool tag_row = false;
-    int bar_row = -1;
-    s_form_field* x = field_at(r, tag_row, bar_row);
-    if (x && tag_row) repaint_tag_row(*x);
-    else if (r == bar_row) form_bar(r);
-    else if (x) repaint_text_row(*x, r);
-    else clear_row(r);
+    repaint_row(r, map.rows[r]);
   }
 }
 
